On Windows, a full-screen session sets the console's input and output modes once, when it starts. Those modes belong to the console, so another program attached to it can change them while the session runs, and nothing sets them back. Ctrl+C may then stop arriving as a key, and frames may appear as raw escape sequences. On exit, the alternate screen may not be left. The session should take its input mode back while it waits for keys and its output mode back whenever it draws. Ending it should leave the alternate screen even after such a change.

The `TerminalSession` constructor calls `SetConsoleMode` once for the output and once for the input, and then copies the handles and the previous modes into globals. After that, neither `waitReadable` nor `writeAll` looks at the modes again. This assumes that a console mode is private to the process that set it, which is not how Windows works. The mode is a property of the console's input buffer or screen buffer, and any process attached to the same console can change it through its own handle.

A child process that inherits the console is the likely culprit. A tool that asks for a password, or one that turns sequences on for its own colours and then resets the mode to a fixed value, leaves its choice behind when it exits. I cannot say from this code alone which children the program starts during a session, but the session should not depend on all of them being tidy.

Take the input side first. The session sets `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, which is 0x88. Suppose a child leaves 0x7, which is processed input, line input and echo. Under the present lines the mode stays 0x7 until the session ends. With `ENABLE_PROCESSED_INPUT` on, Ctrl+C is no longer a key event but a control event, and `onControl` treats that as a termination. The window-size events are lost as well, because `ENABLE_WINDOW_INPUT` is off.

The output side looks worse to the user. The session sets processed output, virtual-terminal processing and no automatic carriage return, which together make 0xD. If another process leaves 0x3, the console stops interpreting sequences. `writeAll` still hands the next frame to `win32::writeConsole`, which probably succeeds, so no exception is thrown. The user sees text such as `[?25l` scattered over the screen.

The end of the session suffers from the same fault. `restoreConsole` writes `kLeaveScreen` first and only then sets the saved modes. With the mode at 0x3, that string is printed as characters, so the alternate screen stays on, the cursor stays hidden and automatic wrap stays off. The shell then gets a console in that state. Setting the session's own output mode just before the write fixes this. It is one more system call of the kind the function already makes, so it suits the crash handlers as well.

For the running session I need a place to look at each mode. No console event announces a mode change, so it has to be polled. `waitReadable` already caps each wait at `kSizePoll`, 250 ms, because not every console reports size changes, and the loop calls it again and again. Checking the input mode at its start therefore costs one `GetConsoleMode` per wait and needs no thread or timer. While the loop keeps waiting, a foreign input mode lasts for about one such interval.

For the output, polling would be the wrong moment, because what matters is the mode at the instant a frame is written. So `writeAll` checks it right before `win32::writeConsole`, in the branch for terminals only. The loop passes its bytes to `writeAll`, so the extra query is small next to the drawing itself. Writes to pipes and files take the other branch and are untouched.

I considered setting both modes unconditionally at those two points, which would be shorter. I prefer to read first and set only on a difference, so that in the ordinary case the session changes nothing in the console. The comparison needs care, however, because `GetConsoleMode` may report flags that were not in the value passed to `SetConsoleMode`, especially around `ENABLE_EXTENDED_FLAGS`. Comparing with the requested value could then differ on every check. `takeMode` therefore reads the mode back immediately after setting it and keeps that as `reported`, and `holdMode` compares against it. If the read-back fails, the requested value stands in.

That makes four values per side: the handle, the saved mode, the requested mode and the reported mode. Eight loose globals would be awkward, so I group them in a plain struct, `ConsoleSide`, with one instance for input and one for output. It remains plain data, which the crash handlers require. The constructor fills local instances and copies them into `gInput` and `gOutput` only once both modes are set. A construction that is refused because the descriptors are not terminals must not overwrite the values of a session already running.

The delicate part is a session ended from another thread. `win32::endConsoleSession` is meant to be callable from any thread, and it clears `gSessionActive` before it restores. Without care, `holdMode` could see an active session, read the freshly restored mode, take it for a foreign change and set the session's mode over it. The shell would then inherit raw mode. So `holdMode` looks at `gSessionActive` again after setting, and puts the saved mode back if the session has ended meanwhile. If the flag is cleared only after that second look, the restore itself comes later and wins.

A lock would be the obvious alternative, but `restoreConsole` also runs from the crash filter and the abort handler, where waiting for a mutex held by the crashed thread would hang the process. One narrow interleaving remains: `holdMode` can put the saved output mode back just before the other thread writes `kLeaveScreen`. That is probably harmless, because the standard streams have sequence processing turned on at start where the console supports it, so the saved mode should interpret them too.

Outside a session nothing changes. `gSessionActive` is false, `holdMode` returns before touching any handle, and `waitReadable` and `writeAll` behave as they do now. Inside a session, a caller that deliberately changes the console's mode will find it reversed at the next wait or write. That is the intent, since the session owns the screen, but it is a visible difference. The constructor's error handling keeps its shape: `takeMode` returns false straight after a failed `SetConsoleMode`, so `GetLastError` still gives the right code for "setting raw mode".

The scope is limited to modes. If another program draws on the screen or leaves the alternate screen by itself, this does not repair the picture, and re-sending `kEnterScreen` on every difference could clear what is there. Between the change and the next wait, Ctrl+C can still arrive as a control event and end the session. The comment above `onControl` says flatly that it arrives as a key, so I make it state this exception. The comment on `kSizePoll` also has to mention the input mode.

A test needs a real console, so it belongs with the Windows tests. It should open a session, set the input mode to 0x7 through the same handle, call `waitReadable` with a zero timeout and expect the mode that was read right after the session opened. The same goes for the output with 0x3 and a `writeAll` of a short string. A third case should change the output mode, destroy the session and check that both modes equal those from before it. A fourth should check that without a session `waitReadable` leaves a mode of 0x7 alone.

@@ -17,23 +17,60 @@
 
 namespace {
 
-// The console's window size is looked at this often: not every console reports changes.
+// The console's window size and the session's input mode are looked at this often: not every
+// console reports changes of size, and none reports a change of mode.
 constexpr std::chrono::milliseconds kSizePoll{250};
 
-// What putting the console back needs; only plain data, read by the crash handlers too.
-HANDLE gInput = INVALID_HANDLE_VALUE;
-HANDLE gOutput = INVALID_HANDLE_VALUE;
-DWORD gSavedInputMode = 0;
-DWORD gSavedOutputMode = 0;
+// One side of the session's console. Its mode belongs to the console, not to the process:
+// any program attached to the same console can change it.
+struct ConsoleSide {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD saved = 0;     // the mode before the session, put back at its end
+  DWORD asked = 0;     // the mode the session sets
+  DWORD reported = 0;  // what the system reports once it is set: it may add flags
+};
+
+// What holding the console and putting it back needs; only plain data, read by the crash
+// handlers too.
+ConsoleSide gInput;
+ConsoleSide gOutput;
 std::atomic<bool> gSessionActive{false};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 void (*gPreviousAbort)(int) = SIG_DFL;
 
+// Sets the mode the session asks for and notes how the system reports it; false, with the
+// reason in GetLastError(), when the console refuses it.
+bool takeMode(ConsoleSide& side) noexcept {
+  if (!SetConsoleMode(side.handle, side.asked)) {
+    return false;
+  }
+  if (!GetConsoleMode(side.handle, &side.reported)) {
+    side.reported = side.asked;
+  }
+  return true;
+}
+
+// Takes the session's mode back when another program changed it; nothing without a session.
+void holdMode(const ConsoleSide& side) noexcept {
+  DWORD mode = 0;
+  if (!gSessionActive || !GetConsoleMode(side.handle, &mode) || mode == side.reported) {
+    return;
+  }
+  SetConsoleMode(side.handle, side.asked);
+  // Another thread may have ended the session meanwhile: what it put back must stand. No
+  // lock, since the crash handlers end the session too.
+  if (!gSessionActive) {
+    SetConsoleMode(side.handle, side.saved);
+  }
+}
+
 void restoreConsole() noexcept {
   DWORD written = 0;
-  WriteFile(gOutput, kLeaveScreen, sizeof kLeaveScreen - 1, &written, nullptr);
-  SetConsoleMode(gInput, gSavedInputMode);
-  SetConsoleMode(gOutput, gSavedOutputMode);
+  // Leaving the screen takes sequences, which another program may have turned off.
+  SetConsoleMode(gOutput.handle, gOutput.asked);
+  WriteFile(gOutput.handle, kLeaveScreen, sizeof kLeaveScreen - 1, &written, nullptr);
+  SetConsoleMode(gInput.handle, gInput.saved);
+  SetConsoleMode(gOutput.handle, gOutput.saved);
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
@@ -58,7 +95,9 @@
 std::atomic<int> gTermination{0};
 std::optional<std::pair<int, int>> gLastSize;
 
-// Ctrl+C arrives as a key while the session runs; Ctrl+Break ends it. Closing the console,
+// Ctrl+C arrives as a key while the session runs; Ctrl+Break ends it, and so does Ctrl+C
+// when another program changed the input mode and the session has not taken it back yet.
+// Closing the console,
 // logging off and shutting down go on to the handler that lets the process's work finish and
 // puts the console back (platform/forcedend.h): the system ends the process once it returns,
 // so the session is not woken to end itself meanwhile.
@@ -89,30 +128,27 @@
   if (facts.terminals && gSessionActive) {
     throw std::runtime_error("the terminal is already in use");
   }
-  HANDLE input = win32::handleOf(inputFd);
-  HANDLE output = win32::handleOf(outputFd);
-  DWORD inputMode = 0;
-  DWORD outputMode = 0;
-  GetConsoleMode(input, &inputMode);
-  GetConsoleMode(output, &outputMode);
+  // Keys as events, Ctrl+C among them; no line editing, no echo, no mouse selection.
+  ConsoleSide input{.handle = win32::handleOf(inputFd),
+                    .asked = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS};
   // The board is drawn with terminal sequences; the legacy console cannot interpret them.
-  facts.sequences =
-      facts.terminals &&
-      SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                 DISABLE_NEWLINE_AUTO_RETURN);
+  ConsoleSide output{.handle = win32::handleOf(outputFd),
+                     .asked = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                              DISABLE_NEWLINE_AUTO_RETURN};
+  GetConsoleMode(input.handle, &input.saved);
+  GetConsoleMode(output.handle, &output.saved);
+  facts.sequences = facts.terminals && takeMode(output);
   if (std::optional<std::string> refusal = fullScreenRefusal(facts)) {
     throw std::runtime_error(*refusal);
   }
-  // Keys as events, Ctrl+C among them; no line editing, no echo, no mouse selection.
-  if (!SetConsoleMode(input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) {
+  if (!takeMode(input)) {
     const DWORD err = GetLastError();
-    SetConsoleMode(output, outputMode);
+    SetConsoleMode(output.handle, output.saved);
     throw std::system_error(static_cast<int>(err), std::system_category(), "setting raw mode");
   }
+  // Only now: a refused session must not touch what a running one needs.
   gInput = input;
   gOutput = output;
-  gSavedInputMode = inputMode;
-  gSavedOutputMode = outputMode;
   gPreviousFilter = SetUnhandledExceptionFilter(onCrash);
   gPreviousAbort = std::signal(SIGABRT, onAbort);
   gSessionActive = true;
@@ -173,6 +209,8 @@
 
 Readiness waitReadable(int inputFd, const Wakeup& wake,
                        std::optional<std::chrono::milliseconds> timeout) {
+  // Each wait is short (kSizePoll), so a mode changed during one is taken back at the next.
+  holdMode(gInput);
   HANDLE handles[2] = {win32::handleOf(inputFd), wake.handles().event};
   auto wait = std::min(timeout.value_or(kSizePoll), kSizePoll);
   DWORD rc = WaitForMultipleObjects(2, handles, FALSE,
@@ -225,6 +263,8 @@
 void writeAll(int fd, std::string_view bytes) {
   HANDLE output = win32::handleOf(fd);
   if (isTerminal(fd)) {
+    // Without the session's mode the console would show the sequences as text.
+    holdMode(gOutput);
     if (!win32::writeConsole(output, bytes)) {
       throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                               "writing to the terminal");
